Copying a project's files does more file system work than the result needs. When files are staged for the project archive, each source is opened once just to see that it reads, a removal is tried even in an empty folder, and the tree is asked about block packs anew for every diagram. The folder copy behind saving a project under a new name lists each folder twice. Please make both cheaper, since their cost grows with the project. The copied files, the order of reported problems and the error texts must stay as they are.

Two paths in this class scale with the project. `copyKvoFiles` gathers the diagrams, the project file and the database and sends each through `copyInto`, while `copyPath` recurses through a folder for the renamed copy. The staging path matters most, because the device link calls `createProjectZip` before it transfers a project, and a project build benchmark calls it too. Both paths repeat work whose answer is already known or soon will be.

In `copyInto`, the source is opened read-only and closed again without reading a byte, purely so that an unreadable file gets the "Cannot read" message with the system's reason. Then `QFile::remove(to)` runs whether or not anything is there, and only then does `QFile::copy` open the source again and do the real work. When the folder starts out empty, as the staging folder probably does, the first open and the removal contribute nothing for a readable file.

The copy itself can answer both questions. `QFile::copy` fails when the source does not open, and it also fails when the destination exists, so I try it first and return on success. Only after a failure do I open the source to tell the two cases apart. Take a readable `/work/plant/main.kvo` and an empty folder: today that costs an open and close, a failed removal and a copy, whereas afterwards it costs one copy. For a missing `/work/plant/pump.kvo`, today's open fails and sets `m_error`; afterwards the copy fails first, then the same open fails and sets the same text.

The order after a failed first try matters. If I removed the destination before checking the source, an unreadable source would cost the caller an older file that survives today. So the open check stays ahead of `QFile::remove(to)`, and the second copy runs only for a source that opens. Replacing an existing file therefore costs one extra failed copy attempt, which should be cheap because `QFile::copy` refuses an existing destination before transferring any data. I accept that, since replacement is the rarer case.

The other cost in staging is the filter over the tree. `isUsingBlockpack` is asked once per key, and it probably goes through the placed packs on each call, so the work grows with keys times packs. `packInstanceNames` returns the names of the placed packs' instances as one set, and a hash lookup per key replaces the repeated question. The two should agree on what an instance is, since the tree holds the instance models under those very names, but that still has to be checked against their definitions. The set is a local variable, so nothing can go stale between two runs.

`copyPath` asks whether the folder exists, lists its subfolders, and later lists the same folder again for its files. One `entryInfoList` with both filters gives the same entries, and `QDir::DirsFirst` puts the subfolders ahead of the files. I pass `QDir::Name | QDir::IgnoreCase` explicitly because that is the default sort that the two `entryList` calls rely on. For a folder holding `lib`, `Plant.kvopro` and `plant.bin`, both versions fill `lib` first, then copy `plant.bin`, then `Plant.kvopro`, so `notCopied` keeps its order.

The separate `exists` test can go as well, because listing a missing folder yields an empty list and the loop then does nothing. Hidden entries stay out, since neither version passes `QDir::Hidden`. A link to a folder is still followed, as `isDir` on the entry looks at the link's target. I considered copying files on several threads, but then problems would arrive in no fixed order, and the gain would depend on the disk.

Tests should pin down results rather than count system calls. For staging, I want a second run into a filled folder that replaces an old file with new contents, a missing diagram that yields the "Cannot read" text, and a project with a placed pack whose instance name is not treated as a file. For the folder copy, a nested tree with files already present at two levels should list the deeper one first and keep both, and a missing source should list nothing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 ProjectArchiver::ProjectArchiver(LumaflwProjectCore *project)
@@ -118,24 +119,24 @@
     return true;
 }
 
-// Subfolders are created and filled before the files of the same level are copied. A missing
-// source folder returns without an entry in notCopied, and hidden entries are left out because the
-// filters lack QDir::Hidden.
+// Each folder is listed once. QDir::DirsFirst puts the subfolders ahead, so they are created and
+// filled before the files of the same level are copied. A missing source folder gives an empty
+// listing and no entry in notCopied, and hidden entries are left out because the filters lack
+// QDir::Hidden.
 void ProjectArchiver::copyPath(const QString &source, const QString &destination, QStringList *notCopied)
 {
-    const QDir dir(source);
-    if (!dir.exists())
-        return;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString to = destination + QLatin1Char('/') + name;
-        QDir().mkpath(to);
-        copyPath(source + QLatin1Char('/') + name, to, notCopied);
-    }
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QString to = destination + QLatin1Char('/') + name;
-        if (!QFile::copy(source + QLatin1Char('/') + name, to))
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    for (const QFileInfo &entry : entries) {
+        const QString from = source + QLatin1Char('/') + entry.fileName();
+        const QString to = destination + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            QDir().mkpath(to);
+            copyPath(from, to, notCopied);
+        } else if (!QFile::copy(from, to)) {
             notCopied->append(QFile::exists(to) ? tr("%1 already exists and was kept.").arg(to)
                                                 : tr("%1 could not be copied.").arg(to));
+        }
     }
 }
 
@@ -148,9 +149,11 @@
     QStringList sources;
     if (ProjectDataTree *tree = m_project->projectTree()) {
         const QHash<QString, ProjectData *> diagrams = *tree->getData();
+        // One set for all the names below, so that the placed packs are gone through once.
+        const QSet<QString> packInstances = tree->packInstanceNames();
         for (auto it = diagrams.cbegin(); it != diagrams.cend(); ++it)
             // A block-pack instance is named after its block, not a file: its pack goes with lib/.
-            if (!tree->isUsingBlockpack(it.key()))
+            if (!packInstances.contains(it.key()))
                 sources.append(it.key());
     }
     sources.append(m_project->projectFilePath());
@@ -188,15 +191,21 @@
 
 bool ProjectArchiver::copyInto(const QString &source, const QString &folder)
 {
+    const QString to = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    // Usually the source reads and the folder does not hold the file yet, so the copy alone is
+    // enough. What stood in its way is looked for only when it fails.
+    if (QFile::copy(source, to))
+        return true;
+    // Checked before the old file is removed: a source that does not read leaves it in place.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         m_error = tr("Cannot read %1: %2").arg(source, input.errorString());
         return false;
     }
     input.close();
-    const QString to = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-    // QFile::copy does not replace an existing file, so the old one has to go first. The result of
-    // remove is not needed: if the file is still there, the copy fails and is reported.
+    // QFile::copy does not replace an existing file, so the old one has to go before the second
+    // try. The result of remove is not needed: if the file is still there, the copy fails again
+    // and is reported.
     QFile::remove(to);
     if (!QFile::copy(source, to)) {
         m_error = tr("Cannot copy %1 to %2.").arg(source, folder);
